The held Setting-DVR button test claims that one press makes one connection attempt, and it judges this by counting the setting windows that open. It only looks for windows after the first notice has arrived, and it tells windows apart by address alone. A window that is replaced before the notice therefore goes unnoticed, and a new window at a freed one's address is not counted. Make the count cover the waits for the notices as well and treat such a window as new. Also confirm that the failed window is really freed once its DVR disconnects.

The held-button test records setting windows in a vector of raw QV_cPop_SettingDvr pointers, and only the hold lambda fills it. That lambda polls frame.GetSettingDvr() every 10 ms for the given span. The test presses the button, waits up to 20 s for the first notice with WaitFor, and only then calls hold(2s). The second press follows the same pattern: WaitFor until there are two notices, then hold(1s). Nothing samples the windows during either wait, yet that is when the attempts under test are running.

Suppose the press opens window A, and a repeat from the held button replaces A with window B before the first notice arrives. With the present lines, hold first looks when B is current, so windows holds one pointer. B is still alive, so destroyed is 0, and no connection to A's destroyed signal was ever made. Both expectations pass, although the press made two attempts. The count of setting connections further down would catch this, but it is checked only when refuseLogIn is true. In the other variant the window count is the main evidence, together with the number of notices.

The second weakness is the comparison windows.back() != w. A raw pointer keeps its value after the window is freed. If A is freed and B is then allocated at the same address between two samples, the lambda takes B for A. After the second press windows.size() would be 1 where 2 is expected, and B's destruction would not be counted either. Whether this can happen depends on the order in which the main window frees the old window and makes the new one. The window is documented as being freed with deleteLater, so the two probably overlap in the usual case, but the test should not rely on that.

I could call the sampling code from both WaitFor predicates and keep hold. That leaves each future wait in this test responsible for remembering to sample, which is the mistake being corrected. A small watcher driven by a QTimer fits better, because it runs whenever events are processed, whatever the test is waiting for. SettingWindowWatch therefore starts before the press, looks every 5 ms and exposes two counters, opened and destroyed. The hold lambda then has no purpose of its own, and plain RunEvents calls with the same spans of 2000, 500 and 1000 ms replace it.

For identity the watcher keeps the latest window in a QPointer. It becomes null when that window is destroyed, so a new window at the same address compares unequal and is counted. In the first example, provided a tick falls while A is current, opened is 2 and destroyed is 1 once A is freed, so the expectations of 1 and 0 fail as they should. In the address example opened reaches 2 after the second press, which is the correct answer.

Polling still has a limit: a window that appears and is replaced between two ticks is missed. I accept that, since no signal announcing a new setting window is at hand. The destroyed connection uses the watcher's own timer as its context object, so the connection ends with the watcher and cannot touch the counter afterwards. That matters because a window may outlive the test body if an assertion returns early.

With the counters running throughout, two more expectations are cheap. After the release, with the cursor resting on the button, opened must still be 1, so an extra attempt shows up there and not only in the total after the second press. At the end the test waits only until GetSettingDvr() returns null, which says that the main window let go of the failed window, not that the window was freed. Waiting for destroyed to reach 2 establishes that too, and it follows from the documented deleteLater on a DVR disconnect.

Every existing check keeps its expected value: one window and no destruction after the first hold, two windows and one destruction after the second press, and the same notices throughout. Both parameter variants run the same watcher. The connection count for a refused log-in stays as an independent check beside it.

@@ -79,6 +79,34 @@
   }
 
   std::function<bool()> closeWhen_;
+  QTimer timer_;
+};
+
+// Counts the setting windows that open in the main window, and those of them
+// that go. It looks from a timer, so also while the test waits for something
+// else; a new window at the address of a freed one counts as new.
+class SettingWindowWatch {
+ public:
+  explicit SettingWindowWatch(CMainFrame& frame) : frame_(frame) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start();
+  }
+
+  int opened = 0;
+  int destroyed = 0;
+
+ private:
+  void Tick() {
+    QV_cPop_SettingDvr* window = frame_.GetSettingDvr();
+    if (!window || window == latest_) return;
+    latest_ = window;
+    ++opened;
+    QObject::connect(window, &QObject::destroyed, &timer_, [this] { ++destroyed; });
+  }
+
+  CMainFrame& frame_;
+  QPointer<QV_cPop_SettingDvr> latest_;  // null once that window is freed
   QTimer timer_;
 };
 
@@ -329,48 +357,37 @@
   QV_cMenuButton* button = tools->Button(QV_cMenuView::kSettingDvr);
   ASSERT_TRUE(button->isEnabled());
 
-  std::vector<QV_cPop_SettingDvr*> windows;
-  int destroyed = 0;
-  QObject watching;  // goes before `destroyed`
-  const auto hold = [&](std::chrono::milliseconds span) {
-    const auto until = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < until) {
-      QV_cPop_SettingDvr* w = frame.GetSettingDvr();
-      if (w && (windows.empty() || windows.back() != w)) {
-        windows.push_back(w);
-        QObject::connect(w, &QObject::destroyed, &watching, [&] { ++destroyed; });
-      }
-      RunEvents(10);
-    }
-  };
+  SettingWindowWatch windows(frame);  // from before the press
   const QPoint inside(20, 20);
   QCursor::setPos(button->mapToGlobal(inside));
   QTest::mousePress(button, Qt::LeftButton, {}, inside);
   ASSERT_TRUE(WaitFor([&] { return !notices_.empty(); }, 20000));
-  hold(2s);
-  EXPECT_EQ(windows.size(), 1u);
-  EXPECT_EQ(destroyed, 0);
+  RunEvents(2000);
+  EXPECT_EQ(windows.opened, 1);
+  EXPECT_EQ(windows.destroyed, 0);
   EXPECT_EQ(notices_, std::vector<QString>{kCantOpen});
   EXPECT_FALSE(frame.GetSettingDvr()->isVisible());
   // Released with the cursor resting on the button: still nothing more.
   QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
-  hold(500ms);
+  RunEvents(500);
+  EXPECT_EQ(windows.opened, 1);
   EXPECT_EQ(notices_.size(), 1u);
 
   // The second press: one more attempt, in a new window.
   QTest::mouseClick(button, Qt::LeftButton, {}, inside);
   ASSERT_TRUE(WaitFor([&] { return notices_.size() == 2; }, 20000));
-  hold(1s);
+  RunEvents(1000);
   QCursor::setPos(QPoint(0, 0));
   EXPECT_EQ(notices_, std::vector<QString>(2, kCantOpen));
-  EXPECT_EQ(windows.size(), 2u);
-  EXPECT_EQ(destroyed, 1) << "the failed window went when the next one came";
+  EXPECT_EQ(windows.opened, 2);
+  EXPECT_EQ(windows.destroyed, 1) << "the failed window went when the next one came";
   if (refuseLogIn) {
     EXPECT_EQ(dvr_->SettingConnections(), 2);
   }
 
   PostToUiThread([this] { gate_->DisConnectLost(); });  // as the keep-alive does
   ASSERT_TRUE(WaitFor([&] { return frame.GetSettingDvr() == nullptr; }));
+  EXPECT_TRUE(WaitFor([&] { return windows.destroyed == 2; })) << "the window is freed";
   RunEvents(100);
   EXPECT_EQ(notices_.size(), 2u);
 }
